The sound synthesis code says the same things several times over. Most voices spell out their own exponential fall-off and their own weighted sum of sines, the two little-endian writers differ only in width, and the WAV header works out the size of one sample frame in three places. Tuning a voice or checking a header field means comparing near-identical expressions by eye. We want each of these ideas stated once, so that a voice reads as its pitches, strengths and decay rate. The generated WAV files must stay the same.

The synthesis code has two halves, the voices and the WAV writer, and both repeat themselves. Voices 101 to 106 are all built from `tone` multiplied by some `std::exp(-x * k)`, written out afresh each time. The writer has `putLe16` and `putLe32`, whose bodies are the same three steps with a different width, and `render` multiplies `r.channels * bytesPerSample` in the data size, in the byte rate and in the block alignment.

None of this is wrong today, so the need is readability and safety when someone tunes a sound. In voice 102 the figures that matter are 0.6 at 1180 Hz, 0.35 at 690 Hz and a decay rate of 55. They sit inside a formula whose parentheses decide whether the decay applies to both sines or only to the last one. A misplaced parenthesis there would still compile and would only be noticed by ear.

I describe a struck sound as a list of partials, each with a gain and a frequency, plus one decay rate. A small `Partial` struct and a function `struck(t, rate, partials)` cover voices 102, 103, 105 and 106 completely, the thump in 101 and the two-note call in 104. The sum and the parentheses around it then live in one loop, and each voice is left with its numbers.

The noise parts of 101 and 104 are not sums of sines, but they use the same envelope. I therefore give the envelope its own function, `decay(t, rate)`, which `struck` also calls. Voice 104 passes `phase` instead of `t` for its rattle, and that works because `decay` does not care which time it receives. Voice 109 starts from a `std::tanh` buzz that has no such exponential, so I leave it alone.

I considered going further and turning the voices into a data table, with the `switch` only looking up rows. That does not suit the material: 103 picks a note from the time, 104 changes character at 0.6 seconds, and 101 mixes noise with a tone. A table would need escape hatches for half of its rows, whereas a function called from the existing lambdas handles the simple voices and the mixed ones alike.

The output has to stay the same, so the order of floating-point operations matters. `-t * rate` is the same product as `-t * 28` once the integer constant is converted to `double`. In `struck` the sum starts at zero, adds each `p.gain * tone(p.hz, t)` from left to right and is multiplied by the decay last, which is the grouping the present formulas use. Adding the first partial to zero does not change its value. The noise expressions keep their left-to-right order and still call `noise->next()` once per sample, so the noise sequence does not shift.

Take voice 105 at t = 1/6272 s, a quarter period of 1568 Hz. The first sine is 1 and the second, an octave higher, is 0 up to rounding. The present line gives 0.55 times exp(-22/6272), which is about 0.548. With the new line, `struck` receives the rate 22 and the pairs 0.55 at 1568 and 0.25 at 3136, forms the same sum of about 0.55 and multiplies it by the same exponential, so it also returns about 0.548.

For the writer, one template `putLe<T>` replaces the two functions. The width comes from `sizeof(T)`, so the buffer and the appended length cannot disagree. The value parameter is a `qint64`, which holds any `int` and any `quint32` without loss, and the cast to `T` happens inside, as `putLe16` does today with `qint16(v)`. I prefer this to deducing `T` from the argument: `r.channels` is converted to 16 bits in the header, and deduction would give whatever type the expression happens to have. Naming the type at the call also keeps the field width visible where the header is laid out.

In `render` I compute `frameBytes` once as `r.channels * (r.bits / 8)` and use it for the data size, the byte rate and the block alignment. For a stereo, 16-bit resource at 44100 Hz the present code multiplies 2 by 2 each time, which gives a byte rate of 176400 and an alignment of 4. With `frameBytes` equal to 4 the results are the same, and the bytes written are 10 B1 02 00 for the rate and 04 00 for the alignment. The expression `36 + dataSize` is still evaluated as a `quint32` before it reaches the writer.

Negative samples are the one case where the wider parameter deserves a second look. A clamped value of -1.0 in a 16-bit sound rounds to -32767. Today it passes through `int` to `qint16` and is stored as 01 80. After the change it passes through `qint64` to `qint16` and ends as the same two bytes. The 8-bit branch appends a single `char` and has no byte order, so it stays as it is.

The helpers stay local to the synthesis code, so nothing that callers use changes its name or signature. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because `struck` names that type. The list is read during the call and never stored, so the lifetime of its temporary array is not a concern.

The existing tests already call `sounds::synthesise` and compare the bytes of paired numbers, which would catch a pair drifting apart but not both changing together. The useful check for this change is to compare the complete output of each resource before and after it, byte for byte. A lasting test could pin the header through `sounds::readWav`, checking channels, sample rate, bits and data size against the resource table, and could read the byte rate and alignment directly, since `WavInfo` has no field for either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace sounds {
@@ -32,38 +33,51 @@
 
 double tone(double hz, double t) { return std::sin(2.0 * pi * hz * t); }
 
-void putLe16(QByteArray& out, int v)
-{
-    char b[2];
-    qToLittleEndian<qint16>(qint16(v), b);
-    out.append(b, 2);
-}
-void putLe32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian<quint32>(v, b);
-    out.append(b, 4);
+// How a struck sound dies away: 1 at t = 0, the faster the higher the rate.
+double decay(double t, double rate) { return std::exp(-t * rate); }
+
+// One sine of a struck sound.
+struct Partial {
+    double gain;
+    double hz;
+};
+
+// Partials struck together at t = 0 and dying away at one rate.
+double struck(double t, double rate, std::initializer_list<Partial> partials)
+{
+    double sum = 0;
+    for (const Partial& p : partials)
+        sum += p.gain * tone(p.hz, t);
+    return sum * decay(t, rate);
+}
+
+// Appends v as a little-endian T.
+template <typename T> void putLe(QByteArray& out, qint64 v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(T(v), b);
+    out.append(b, qsizetype(sizeof b));
 }
 
 QByteArray render(const Resource& r, const Voice& voice)
 {
     const int frames = int(std::lround(r.seconds * r.sampleRate));
-    const int bytesPerSample = r.bits / 8;
-    const quint32 dataSize = quint32(frames * r.channels * bytesPerSample);
+    const int frameBytes = r.channels * (r.bits / 8);
+    const quint32 dataSize = quint32(frames * frameBytes);
     QByteArray out;
     out.reserve(int(44 + dataSize));
     out.append("RIFF", 4);
-    putLe32(out, 36 + dataSize);
+    putLe<quint32>(out, 36 + dataSize);
     out.append("WAVEfmt ", 8);
-    putLe32(out, 16);
-    putLe16(out, 1); // PCM
-    putLe16(out, r.channels);
-    putLe32(out, quint32(r.sampleRate));
-    putLe32(out, quint32(r.sampleRate * r.channels * bytesPerSample));
-    putLe16(out, r.channels * bytesPerSample);
-    putLe16(out, r.bits);
+    putLe<quint32>(out, 16);
+    putLe<qint16>(out, 1); // PCM
+    putLe<qint16>(out, r.channels);
+    putLe<quint32>(out, r.sampleRate);
+    putLe<quint32>(out, r.sampleRate * frameBytes);
+    putLe<qint16>(out, frameBytes);
+    putLe<qint16>(out, r.bits);
     out.append("data", 4);
-    putLe32(out, dataSize);
+    putLe<quint32>(out, dataSize);
     // A short fade at both ends keeps the speaker from clicking.
     const double fade = std::min(0.004, r.seconds / 4);
     for (int i = 0; i < frames; ++i) {
@@ -74,7 +88,7 @@
             if (r.bits == 8)
                 out.append(char(uint8_t(std::lround(128 + v * 127))));
             else
-                putLe16(out, int(std::lround(v * 32767)));
+                putLe<qint16>(out, std::lround(v * 32767));
         }
     }
     return out;
@@ -87,41 +101,36 @@
     case 101: { // a card slapped onto the trick: a breathy swish and a soft thump
         auto noise = std::make_shared<Noise>();
         return [noise](double t, int) {
-            return 0.55 * noise->next() * std::exp(-t * 28) + 0.5 * tone(170, t) * std::exp(-t * 45);
+            return 0.55 * noise->next() * decay(t, 28) + struck(t, 45, {{0.5, 170}});
         };
     }
     case 102: // the turn passes: a short wooden tock
-        return [](double t, int) {
-            return (0.6 * tone(1180, t) + 0.35 * tone(690, t)) * std::exp(-t * 55);
-        };
+        return [](double t, int) { return struck(t, 55, {{0.6, 1180}, {0.35, 690}}); };
     case 103: // a slow chime of four bell notes (loaded, never played)
         return [](double t, int) {
             static constexpr double notes[4] = {523.25, 659.25, 783.99, 1046.5};
             const int n = std::min(3, int(t / 0.55));
             const double u = t - n * 0.55;
             const double f = notes[n];
-            return (0.5 * tone(f, u) + 0.2 * tone(f * 2.76, u) + 0.1 * tone(f * 5.4, u)) *
-                   std::exp(-u * 3.2);
+            return struck(u, 3.2, {{0.5, f}, {0.2, f * 2.76}, {0.1, f * 5.4}});
         };
     case 104: { // dice rattling, then a bright rising two-note call
         auto noise = std::make_shared<Noise>();
         return [noise](double t, int) {
             if (t < 0.6) {
                 const double phase = std::fmod(t * (18 - t * 14), 1.0);
-                return 0.7 * noise->next() * std::exp(-phase * 40) * (1 - t);
+                return 0.7 * noise->next() * decay(phase, 40) * (1 - t);
             }
             const double u = t - 0.6;
             const double f = u < 0.2 ? 784.0 : 1175.0;
             const double v = u < 0.2 ? u : u - 0.2;
-            return 0.6 * tone(f, v) * std::exp(-v * 7);
+            return struck(v, 7, {{0.6, f}});
         };
     }
     case 105: // a private message: a clear ding
-        return [](double t, int) {
-            return (0.55 * tone(1568, t) + 0.25 * tone(3136, t)) * std::exp(-t * 22);
-        };
+        return [](double t, int) { return struck(t, 22, {{0.55, 1568}, {0.25, 3136}}); };
     case 106: // the own tile moves: a tiny click
-        return [](double t, int) { return 0.7 * tone(2200, t) * std::exp(-t * 140); };
+        return [](double t, int) { return struck(t, 140, {{0.7, 2200}}); };
     case 109: // a nudge: a buzzing rattle that swings between the two speakers
         return [](double t, int ch) {
             const double buzz = std::tanh(3 * tone(95, t)) * 0.6 + 0.15 * tone(190, t);
